The test that loads one device profile from disk and from memory promises the same settings, but it compares only two settings fields, one panel option and the number of message boxes. A difference in a delay, a port slot or a box's text would pass unnoticed. Please make the comparison cover the settings, the port slots, the device name and the message texts. Include profiles with filled-in ports and with refused values, where an unknown protocol must be reported against the right path. Also check that a second start in memory changes no file.

The comment above the in-memory test promises that a profile loaded from disk and one loaded from memory give the same settings, mapping and access table. The checks below it do less. Of `Settings` they compare `indexMapping` and `simulation`, of the panel options they compare `park`, and of the message boxes they compare how many there are. `MemoryFiles` exists for checks that must leave nothing behind, so its value rests on the load behaving exactly as it does on disk. I want the test to hold the loader to that.

The gap is easy to show with values. Suppose the load from disk leaves `saveDelay` at 10 and the load from memory leaves it at 0, while `indexMapping` and `simulation` agree. Under the present checks nothing fails, because no line looks at `saveDelay`. With a comparison over the fields of `Settings`, the same pair fails and the message names `saveDelay`. The same reasoning holds for a slot whose `maxDest` is 16 on one side and 0 on the other: today no slot is compared here at all.

`Settings` has no equality operator, and this change belongs to the test alone, so I do not add one to the device header. Instead I write a small helper in the test, with a table that pairs a name with a pointer to member for the `int32_t` fields. One loop then compares them all and prints the name of the one that differs. A row of separate `EXPECT_EQ` lines would also work, but it would be longer and would hide an omission more easily. The helper takes over `indexMapping` and `simulation`, so those two checks are kept.

The protocols' own keys are not fields. They live in `ProtocolOptions`, which offers lookups by key but no way to walk its contents. The helper therefore names the keys and asks both sides for the number and for the text. The fallbacks are `INT32_MIN` and "<unread>", so a key that one load stored and the other did not shows up as a mismatch. An ordinary default such as 0 could hide that case, because a key may really hold 0.

For the port slots I compare the values that come from a `Com_` section: the port number, the destination range, the protocol, the speed, the data and stop bits and the parity. The remaining members of `PortSlot`, such as `unanswered` and `lastReceptionMs`, describe a running line, so they say nothing about reading a profile. Putting the eight values into a tuple gives one check per slot, and the slot number goes into the failure text. That needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Wider checks are of little use if the profiles leave most values at their defaults. The profiles in the table today set database sizes, `IndexMapping`, an access list and `Park`, and none of them has a `Com_` section. I add one with a name, an external driver mode, some protocol keys and a fully described first port. Its protocol is `NETWORK` and its `TallyDelay` is 500, so any adjustment that the loader makes for a network slot has to come out the same from both stores.

The second new profile holds values that the loader should refuse: a destination count of 5000, which is above `kMaxDest` at 4096, a `SaveDelay` of 0, an unknown driver mode, a `NetworkRouterLvl` of 16 and a parity of x. Refused values matter here because they are the ones written back, so they exercise reading and writing together. The count of 5000 also produces a message box, and that leads to the next point.

Equal numbers of boxes do not mean equal boxes. If one load complained about the sources and the other about the destinations, both would have one box and the present check would pass. I compare caption and text box by box. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. I compare `mayStart` as well, since it is the answer the driver acts on.

The refused profile also contains the protocol word `PE`, which is reported as an error naming the section and the full profile path. Here the two loads should not give identical lines, because each has its own directory. I therefore build the expected text from each directory's own path and expect it once on each side. The other profiles contain no such word, so their expected count is 0. The count is a field of `Case` with a default of 0, and the existing entries can stay as they are.

I do not compare the complete log line by line. Lines may contain paths, and stripping directories from them would tie the test to wording that has nothing to do with where the files are kept. The total number of faults is compared, which is enough to notice an extra or a missing error on one side without fixing its text.

The last piece is a second start from the same memory. `MemoryFiles` counts in `writes` the writes that changed a file, and that is the measure I need. After the first start the count must be above 0, because each profile in the table lacks keys that have to be completed. After a second load, panel options included, the count must be what it was before. If a refused value were written back as something that is refused again with a different text, this check would catch it.

An unchanged count alone could also come from a second load that read nothing useful, so I add one check on a value. None of the profiles sets `Simulation`, and the key is completed with the text 0, which runs as 0 once it is present. The second state must therefore have `simulation` 0, although a first start with the key missing runs with 1000. That shows that the second load really reads what the first one stored. I also look again at the memory directory, which must still be empty after this second round.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "config/text.h"
 #include "tests/config/test_support.h"
@@ -554,9 +555,42 @@
     EXPECT_TRUE(sink.has("Sources not mapped return -1"));
 }
 
+// Compares the settings field by field, and the protocols' own keys by number and text.
+void expectSameSettings(const Settings& a, const Settings& b) {
+    const std::pair<const char*, int32_t Settings::*> fields[] = {
+        {"indexMapping", &Settings::indexMapping},
+        {"parkSource", &Settings::parkSource},
+        {"firstVirtual", &Settings::firstVirtual},
+        {"sourceToDest", &Settings::sourceToDest},
+        {"destToSource", &Settings::destToSource},
+        {"reAssert", &Settings::reAssert},
+        {"simulation", &Settings::simulation},
+        {"configuredDriverMode", &Settings::configuredDriverMode},
+        {"driverMode", &Settings::driverMode},
+        {"revertiveMode", &Settings::revertiveMode},
+        {"revertiveDelay", &Settings::revertiveDelay},
+        {"saveDelay", &Settings::saveDelay},
+        {"fwdBuffDelay", &Settings::fwdBuffDelay},
+        {"initTallyDelay", &Settings::initTallyDelay},
+        {"tallyDelay", &Settings::tallyDelay},
+        {"commErrorLimit", &Settings::commErrorLimit},
+        {"goRxOnlyOnComFail", &Settings::goRxOnlyOnComFail},
+        {"inhibitNetworkOnStart", &Settings::inhibitNetworkOnStart},
+        {"netUpdateOnStart", &Settings::netUpdateOnStart},
+        {"debugMode", &Settings::debugMode}};
+    for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+    // The fallbacks make a key that only one side has read show as a mismatch.
+    for (const char* key : {"TVHRCP_Levels", "LeitchLevel", "QuartzLevels", "NetworkRouterType",
+                            "NetworkRouterLvl", "AdrienneAddress", "SonyAddress"}) {
+        EXPECT_EQ(a.options.number(key, INT32_MIN), b.options.number(key, INT32_MIN)) << key;
+        EXPECT_EQ(a.options.text(key, "<unread>"), b.options.text(key, "<unread>")) << key;
+    }
+}
+
 // The same profile loaded from disk and from files in memory: the same
-// settings, mapping and access table, the same bytes written, and nothing on
-// disk from the load in memory.
+// settings, port slots, mapping and access table, the same messages, the same
+// bytes written, and nothing on disk from the load in memory. A second start
+// in memory changes no file.
 TEST(DeviceProfileInMemory, LoadsAndCompletesAsOnDiskWithoutTouchingIt) {
     // Mapping text for the case with files already there, so reading an existing mapping is
     // compared too.
@@ -565,12 +599,24 @@
         const char* name;
         std::string profile;
         bool withMappingFile;
+        int unknownProtocols = 0;  // errors expected for the word PE in [Com_1]
     } cases[] = {
         {"empty", "", false},
         {"mapped", "[Database]\nDatabaseSize_0=3\nDatabaseSize_1=2\n[VXR]\nIndexMapping=1\n",
          false},
         {"mapped, files there",
          "[Database]\nDatabaseSize_0=9\nDatabaseSize_1=9\n[VXR]\nIndexMapping=1\n", true},
+        {"ports and options",
+         "[Database]\nDatabaseSize_0=64\nDatabaseSize_1=32\n"
+         "[VXR]\nName=Studio Router\nDriverMode=external\nTallyDelay=500\nAdrienneAddress=7\n"
+         "QuartzLevels=VABCDEF\n[Com_1]\nPort=3\nMinDest=1\nMaxDest=16\nProtocol=NETWORK\n"
+         "Speed=38400\nDataBits=7\nStopBits=2\nParity=e\n",
+         false},
+        {"refused values",
+         "[Database]\nDatabaseSize_0=64\nDatabaseSize_1=5000\n"
+         "[VXR]\nSaveDelay=0\nDriverMode=bogus\nNetworkRouterLvl=16\n"
+         "[Com_1]\nProtocol=PE\nParity=x\n",
+         false, 1},
         {"access ranges",
          "[Database]\r\nDatabaseSize_0=64\r\nDatabaseSize_1=32\r\n"
          "[Security]\r\nAccess = 3-5,9 ,12-10\r\n[Dialog]\r\nPark=1\r\n",
@@ -624,15 +670,48 @@
         EXPECT_EQ(a.sourceCount, b.sourceCount) << c.name;
         EXPECT_EQ(a.destCount, b.destCount) << c.name;
         EXPECT_EQ(a.access, b.access) << c.name;
-        EXPECT_EQ(a.settings.indexMapping, b.settings.indexMapping) << c.name;
-        EXPECT_EQ(a.settings.simulation, b.settings.simulation) << c.name;
+        EXPECT_EQ(a.deviceName, b.deviceName) << c.name;
         EXPECT_EQ(a.panelOptions.park, b.panelOptions.park) << c.name;
-        EXPECT_EQ(onDisk.boxes.boxes.size(), inMemory.boxes.boxes.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameSettings(a.settings, b.settings);
+        // The members of a slot that its Com section sets.
+        const auto loaded = [](const PortSlot& s) {
+            return std::make_tuple(s.comNumber, s.minDest, s.maxDest, s.protocolId, s.speed,
+                                   s.dataBits, s.stopBits, s.parity);
+        };
+        for (size_t n = 1; n < a.slots.size(); ++n)
+            EXPECT_EQ(loaded(a.slots[n]), loaded(b.slots[n])) << "Com_" << n;
+        EXPECT_EQ(onDisk.result.mayStart, inMemory.result.mayStart);
+        ASSERT_EQ(onDisk.boxes.boxes.size(), inMemory.boxes.boxes.size());
+        for (size_t i = 0; i < onDisk.boxes.boxes.size(); ++i) {
+            EXPECT_EQ(onDisk.boxes.boxes[i].caption, inMemory.boxes.boxes[i].caption);
+            EXPECT_EQ(onDisk.boxes.boxes[i].text, inMemory.boxes.boxes[i].text);
+        }
+        // Each load names its own profile path in the error.
+        const std::string unknown = "Unknown protocol 'PE' in [Com_1] of '";
+        EXPECT_EQ(onDisk.sink.faults.size(), inMemory.sink.faults.size());
+        EXPECT_EQ(onDisk.sink.faultsStartingWith(LogLevel::kError,
+                                                 unknown + disk.file(names[0]) + "'"),
+                  c.unknownProtocols);
+        EXPECT_EQ(inMemory.sink.faultsStartingWith(LogLevel::kError,
+                                                   unknown + memoryDir.file(names[0]) + "'"),
+                  c.unknownProtocols);
         ASSERT_EQ(onDisk.result.mapping != nullptr, inMemory.result.mapping != nullptr) << c.name;
         if (onDisk.result.mapping) {
             EXPECT_EQ(onDisk.result.mapping->sources(), inMemory.result.mapping->sources());
             EXPECT_EQ(onDisk.result.mapping->dests(), inMemory.result.mapping->dests());
         }
+        // The first start completed the profile in memory, so a second one changes no file, and
+        // Simulation, now present, runs as the 0 that was written.
+        const int writes = memory.writes;
+        EXPECT_GT(writes, 0);
+        DeviceState again;
+        again.deviceNumber = 7;
+        loadDeviceProfile(again, memoryLoc, inMemory.boxes, inMemory.sink, memory);
+        loadPanelOptions(again, memoryLoc, memory);
+        EXPECT_EQ(memory.writes, writes);
+        EXPECT_EQ(again.settings.simulation, 0);
+        EXPECT_TRUE(memoryDir.entries().empty());
     }
 }
 
